When a connection is deleted while one of its console runs is still in progress, the finished run is written to the query history anyway. That leaves an entry for a connection that no longer exists, written after the point where its history should have been forgotten.

A run that ends after its connection was deleted should leave no history entry. Runs of connections that are still saved should be recorded as they are today, including failed runs and runs on a connection that is not open. The caller of the run should get the same answer or error as before.

run_console looks the connection up once, before the run, and copies its engine out of the list. The comment there says that the history entry therefore needs no second lookup. That holds for the engine, but not for the question of whether the connection still exists when the run ends. A console run can block for as long as the server works, and no lock is held during that time, so the list can change underneath it.

record_console_history already takes half of this into account. Its comment says that the caller holds no profile_lock during the run and that the earlier guard result may be out of date, so it calls ensure_profile_ready again. The lookup of the connection is just as old by then, yet nothing repeats it. Once the guard passes, the function locks queries and calls record_history with whatever entry it was given.

Take a saved connection with id "a1" and the input "select pg_sleep(60)". The lookup succeeds, the run starts, and the user deletes "a1" ten seconds later. The run then ends, probably with an error, because a dropped session is expected to stop its console work. Under the present lines an entry with connection_id "a1" and success false goes to the front of the history. The query library has an operation that forgets the queries of a connection, and deletion probably uses it, but here it has already run and does not see the late entry.

Under the new lines the same sequence reaches record_console_history, takes profile_lock and passes the guard. It then asks saved_engine for "a1", which answers UnknownConnection, so the function returns before it locks queries. Nothing is written. For comparison, take a connection "b2" that is saved but not open. session_for fails inside the lambda, the error ends up in result, and the entry is built as a failed run. saved_engine finds "b2" in the list, so its entry is recorded exactly as it is now.

The check has to happen under profile_lock, and that decides where it goes. If run_console tested the list just before calling record_console_history, a deletion could still slip in between the test and the write, and the same stray entry would appear, only less often. Every change of the profile folder is serialised by profile_lock, so a check made while that lock is held stays true until record_history returns. The function already takes the lock first, so the check belongs between the guard and the queries lock.

The program's lock order is profile_lock, then connections, then queries, and a debug build aborts on a wrong order. Taking connections after profile_lock and before queries respects it. saved_engine releases the connections lock when it returns, so the write of the history does not hold it. The present comment on record_console_history names only profile_lock and queries, which would no longer be the whole truth, so I restate the order with all three.

I put the lookup in one small function because run_console needs the same thing at its start: lock connections, call find_connection, and let go of the lock before any server work. With saved_engine the scoped block and the uninitialised EngineKind variable in run_console go away, and the early return for an unknown id keeps the same error. Both callers then share one definition of what it means for a connection to be saved. The second caller ignores the engine and uses only success or failure, which costs a copy of one connection record and is negligible next to rewriting the history file.

I consider two other ways and reject both. Holding the connections lock or profile_lock across the run would prevent the deletion, but it would also block other commands behind a slow server, and the program deliberately holds no lock across an engine call. Asking the session registry whether a session still exists would be the wrong question, because a connection that is merely disconnected has no session either, and its runs should stay in the history.

A connection can also be saved again during the run, perhaps with another engine. Its id is still in the list, so the entry is kept, and it names the engine read before the run. I do not compare engines at the end, since the input was meant for the engine the connection had when the run started. A deletion can also fall between the first lookup and session_for. That run fails in the lambda, still passes through the history code, and is left out by the same check, so it needs no branch of its own.

Leaving the entry out prints nothing. The messages on standard error in record_console_history report that something which should have been saved was not, whereas here the absence of an entry is the intended result. The outcome of the command does not depend on the check either: record_console_history returns void, and run_console goes on to send the answer or the error it holds in result.

One consequence needs checking. record_console_history is declared in a header of the command layer, so a test may call it directly with an entry whose connection_id was never saved. Such a call would now record nothing. The program itself probably calls it only from run_console, where the id has always been found in the list first, so I accept the stricter behaviour. The declaration's comment remains correct about the guard and the locks it names.

The main test should use an engine session whose run blocks until the test releases it. It deletes the connection during the run, releases the run, and expects no entry with that connection_id while the command still answers with the run's own result. A second test should edit the connection during the run instead and expect one entry with the engine from before the edit. A third should run on a saved connection that is not open and expect one failed entry with 0 rows, so that the check cannot drift into testing for an open session.

@@ -8,6 +8,21 @@
 #include "tavolk/core/request_budget.hpp"
 
 namespace tavolk::app::commands {
+namespace {
+
+// The engine of the saved connection `id`, or UnknownConnection when the list holds no such
+// connection (any more). Takes only the connections lock and releases it before returning, so no
+// caller holds it across server work or a write of the history. The answer can be out of date as
+// soon as it is given, unless the caller holds profile_lock: the list changes only under that.
+Result<EngineKind> saved_engine(AppState& state, const std::string& id) {
+  auto connections = state.connections.lock();
+  auto found = find_connection(connections->connections(), id);
+  if (!found) return fail(std::move(found).error());
+  return found->engine;
+}
+
+}  // namespace
+
 // An error result carries no answer, so it returns before result is dereferenced and rows keeps
 // its default of 0. An answer can itself carry an error, which is how a run that produced text
 // still counts as failed in the history.
@@ -22,9 +37,12 @@
   return facts;
 }
 
-// The caller holds no profile_lock during the run, so the earlier guard result may be out of date
-// by now. The locks are taken in the order profile_lock, then queries, as in the query library
-// commands; keep that order, since the reverse could deadlock with them.
+// The caller holds no profile_lock during the run, so what it found beforehand may be out of date
+// by now: the guard result, and also the connection, which can be deleted while the server works.
+// An entry saved after the deletion would belong to a connection that no longer exists, so it is
+// left out.
+// The locks are taken in the order profile_lock, connections, queries, as in the other commands;
+// keep that order, since another one could deadlock with them.
 void record_console_history(AppState& state, QueryHistory entry) {
   auto profile = state.profile_lock.lock();
   if (auto ready = ensure_profile_ready(state); !ready) {
@@ -32,6 +50,10 @@
                  core_error_display(ready.error()).c_str());
     return;
   }
+  // profile_lock is held from this check until the entry is written, so no deletion can fall
+  // between the two. A connection that was only edited or closed meanwhile is still in the list
+  // and keeps its entry. Nothing is reported: without its connection the entry is not wanted.
+  if (!saved_engine(state, entry.connection_id)) return;
   auto queries = state.queries.lock();
   if (auto recorded = queries->record_history(std::move(entry)); !recorded) {
     std::fprintf(stderr, "Could not save query history: %s\n",
@@ -46,15 +68,11 @@
   if (auto bad = args.required("input", input)) return bridge_failure(std::move(*bad));
 
   if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
-  // Copied out before the run, so the connections lock is released before any server work and the
-  // history entry needs no second lookup. An unknown id returns here and leaves no history entry.
-  EngineKind engine;
-  {
-    auto connections = state.connections.lock();
-    auto found = find_connection(connections->connections(), id);
-    if (!found) return command_failure(std::move(found).error());
-    engine = found->engine;
-  }
+  // Read before the run, so the history entry names the engine the connection had when the run
+  // started, even if the connection is saved with another one meanwhile. An unknown id returns
+  // here and leaves no history entry.
+  auto engine = saved_engine(state, id);
+  if (!engine) return command_failure(std::move(engine).error());
 
   const std::uint64_t started_at = unix_millis_now();
   // The wall clock above dates the entry; this steady clock measures it, so a change of system
@@ -63,7 +81,8 @@
   // The lambda confines the early return of TAVOLK_TRY: a failed session lookup ends up in result
   // and still reaches the history code below.
   Result<ConsoleAnswer> result = [&]() -> Result<ConsoleAnswer> {
-    // A connection that is saved but not open is recorded like a failed run.
+    // A connection that is saved but not open is recorded like a failed run. One that was deleted
+    // since the lookup above may fail here as well, but record_console_history leaves it out.
     std::shared_ptr<EngineSession> session = TAVOLK_TRY(state.sessions->session_for(id));
     return within_request_budget(RequestBudget::for_cap(), "The answer",
                                  [&] { return session->run_console_answer(input); });
@@ -72,7 +91,7 @@
   const ConsoleFacts facts = console_facts(result);
   QueryHistory entry;
   entry.connection_id = id;
-  entry.engine = engine;
+  entry.engine = *engine;
   entry.input = std::move(input);  // the run is over: the input is not read again
   entry.started_at = started_at;
   // Fractions are kept: 1,250 microseconds become 1.25.
@@ -81,6 +100,8 @@
   entry.success = !facts.error.has_value();
   entry.rows = facts.rows;
   entry.error = facts.error;
+  // Saves nothing when the connection was deleted during the run. The outcome below does not
+  // depend on it: the page gets the run's answer or error either way.
   record_console_history(state, std::move(entry));
 
   // An answer that carries its own error is still sent as text; only an error result becomes a
